When one of the force tests fails, the output rarely says enough to start on the cause. The buoyancy, hover spring and blast checks print bare numbers, the minute-long average hides how the push varied, and the checks that the log stays empty do not name the frame or what was kept. Where the shown and plain runs part, only two digests and a frame number appear. These failures should report the forces that were kept and the state of the bodies involved, so that one failing run is enough to begin. What is checked must stay the same.

The checks in this file compare sums. `Total` adds up the pushes of one kind on one body, and the expectation then compares a component of that sum with a weight, a load or a change of momentum. When such a check fails, googletest prints the two numbers and the tolerance. The individual pushes behind the sum are gone by then, although they are exactly what the log under test had recorded.

That loses the distinction that matters most. A buoyancy of zero can mean that no push was kept, that a push was kept under another kind, or that it was kept for another body. All three give the same failure text today. The vector `pushes` is still in scope at each of these checks, so the information is at hand and only has to be written out.

I therefore want one description of a list of pushes that these checks share: kind, vector, point of application and body, one push to a line. `ForceLog::KindName` already gives the names the legend uses, so the message speaks the same language as the drawing. The function takes a body to restrict it to, or null for the pushes on all bodies, because the blast check is about one body at a time while the empty-log check is about the whole log.

Naming the body needs some care. A `Push` holds a plain `b2Body` pointer, and a world may destroy a body after a push on it was kept. The description must not turn a failing check into a crash, so it only compares that pointer with the bodies in the world's list and never reads through it. A body that is found is named by its place in the list, and one that is not found is said to be no longer in the world. `BodyNumber` on the scene would be an alternative, but its census is taken at the end of a step, so it probably does not know particles that a blast has just made. The place in the list shifts when bodies come and go, which does not matter within one message.

Floats need enough digits. A default stream writes six significant digits, and two neighbouring floats can then read the same. I set the precision to `max_digits10` for vectors, so that different values always look different.

The average in the buoyancy test is the check that hides the most. It adds 3600 frames into `sum` and compares the mean with the weight. Suppose the weight is 40 N and the box is pushed with 40 N for the first 1800 frames and not at all afterwards. The mean is 20 N, and the present failure says that 20 and 40 differ by more than 0.8. A steady push of half the proper size gives the very same text.

With the least and the greatest value and a count of frames without any push, the first case reads as 0 to 40 N with none in 1800 of 3600 frames, while the steady one reads as 20 to 20 N with none in 0 frames. One points at the box leaving the water or the log losing entries, the other at the size of the force. The value added to `sum` is the same one as before, so the mean and its tolerance do not move. I start the two extremes at plus and minus infinity so that the first frame sets both, whatever its sign.

The position check after that minute and the at-rest check of the hovercar are about motion, so a list of pushes is not the right answer there. For them I describe the dynamic bodies instead, with position and velocity. In the hover test this matters because a load has been put on the car: if the car is still moving after 900 steps, the first question is whether the box is still on top of it or has slid off, and the speed of the car alone does not tell.

The blast check compares x and y separately, so a failure shows one component of a vector. Take a body whose momentum changed by (3, 4) while the log reports nothing. Today the output says for x that 0 and 3 differ by more than 0.005, and says the same for y with 4, without saying which body it is. I want both vectors whole, the body's place, the pushes on it, and whether the blast made it, since a new body is the case where the check assumes no earlier momentum.

That account is used by two checks for each body in the world, and it should cost nothing when they pass. Googletest evaluates what is streamed into a check only when the check fails, so a small lambda called in the stream is enough. In the buoyancy and hover tests the description is a plain string built once, because only a few checks share it there and the list is restricted to one body.

The scripted sessions have two blind spots. With forces off, the checks that `Stepped` and `Pending` are empty report only that a value was false, with neither the frame nor the entry that slipped in. Printing the frame and the entries shows which kind of push ignored the switch. These checks run after each frame of the session, so here too the text is streamed and not prepared in advance.

With forces shown, a differing digest is reported with the frame number alone. The digest is a fingerprint, so nothing can be read back out of it. Storing the state of every body for every plain frame would allow naming the first body that differs, but it would hold 700 frames of whole worlds in memory for a message that is hardly ever needed. I keep just the body count beside each digest. A different count means that a body was made or destroyed in one run only, while an equal count means that the motion or the order of the bodies differs. The message also says whether the frame stepped, because a difference that first appears in a frame without a step cannot come from the solver, and it lists the pushes of the last step.

The expectations themselves stay as they are, with the same values and tolerances and in the same order. The descriptions only read from the world and from copies of the log, and they draw no random numbers, so they cannot disturb the comparison of the two runs. The only new needs are the standard headers for string streams and numeric limits.

A separate test for the message text does not seem worthwhile to me. The helpers are private to this file, and pinning their wording would only make it harder to improve. What must hold is that the tests still pass as before. It is also worth breaking an expected value by hand once, for example the weight in the buoyancy test, to read the resulting text and see that it names the kind, the vector and the body.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,64 @@
 	{
 		scene.Step(&settings);
 	}
+}
+
+// For the failures' messages: digits enough that two floats that differ read differently.
+std::string VectorText(const b2Vec2& v)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "(" << v.x << ", " << v.y << ")";
+	return text.str();
+}
+
+// The body's place in the world's list. A push may outlast its body, so the pointer is only
+// compared, never read through.
+std::string BodyPlace(const b2World& world, const b2Body* body)
+{
+	int place = 0;
+	for (const b2Body* other = world.GetBodyList(); other != nullptr; other = other->GetNext())
+	{
+		if (other == body)
+		{
+			return "body " + std::to_string(place);
+		}
+		++place;
+	}
+	return "a body no longer in the world";
+}
+
+// The pushes on the body, or on all bodies when it is null, one to a line.
+std::string DescribePushes(const std::vector<ForceLog::Push>& pushes, const b2World& world, const b2Body* body)
+{
+	std::ostringstream lines;
+	int count = 0;
+	for (const ForceLog::Push& push : pushes)
+	{
+		if (body == nullptr || push.body == body)
+		{
+			++count;
+			lines << "\n  " << ForceLog::KindName(push.kind) << (push.impulse ? " (impulse) " : " ")
+				  << VectorText(push.vector) << " at " << VectorText(push.point) << " on "
+				  << BodyPlace(world, push.body);
+		}
+	}
+	return "pushes kept: " + std::to_string(count) + lines.str();
+}
+
+// Where the dynamic bodies are and how they move, one to a line.
+std::string DescribeBodies(const b2World& world)
+{
+	std::ostringstream lines;
+	for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+	{
+		if (body->GetType() == b2_dynamicBody)
+		{
+			lines << "\n  " << BodyPlace(world, body) << " at " << VectorText(body->GetPosition()) << ", velocity "
+				  << VectorText(body->GetLinearVelocity());
+		}
+	}
+	return lines.str();
 }
 
 // Every dynamic body but the one kept goes.
@@ -98,21 +158,32 @@
 	Steps(scene, settings, 2);
 	std::vector<ForceLog::Push> pushes = scene.Forces().Stepped();
 	b2Vec2 buoyancy = Total(pushes, box, ForceLog::e_buoyancy);
-	EXPECT_NEAR(buoyancy.y, weight, 0.02f * weight);
-	EXPECT_NEAR(buoyancy.x, 0.0f, 0.02f * weight);
-	EXPECT_LT(Total(pushes, box, ForceLog::e_drag).Length(), 0.02f * weight);
+	const std::string kept = DescribePushes(pushes, *scene.GetWorld(), box);
+	EXPECT_NEAR(buoyancy.y, weight, 0.02f * weight) << kept;
+	EXPECT_NEAR(buoyancy.x, 0.0f, 0.02f * weight) << kept;
+	EXPECT_LT(Total(pushes, box, ForceLog::e_drag).Length(), 0.02f * weight) << kept;
 
 	// Left to itself it bobs a centimetre or so about that depth for a long time (the drag
 	// of slow water is slight): over a minute its buoyancy is its weight on average.
 	float sum = 0.0f;
+	// What the average hides, for its message.
+	float least = std::numeric_limits<float>::infinity();
+	float most = -std::numeric_limits<float>::infinity();
+	int framesWithout = 0;
 	const int kFrames = 3600;
 	for (int i = 0; i < kFrames; ++i)
 	{
 		Steps(scene, settings, 1);
-		sum += Total(scene.Forces().Stepped(), box, ForceLog::e_buoyancy).y;
-	}
-	EXPECT_NEAR(sum / kFrames, weight, 0.02f * weight);
-	EXPECT_LT(std::fabs(box->GetPosition().y - (9.267f + 1.0f - 1.0f / 3.0f)), 0.05f) << "still afloat there";
+		const float push = Total(scene.Forces().Stepped(), box, ForceLog::e_buoyancy).y;
+		sum += push;
+		least = b2Min(least, push);
+		most = b2Max(most, push);
+		framesWithout += push == 0.0f ? 1 : 0;
+	}
+	EXPECT_NEAR(sum / kFrames, weight, 0.02f * weight)
+		<< "from " << least << " to " << most << " N, none in " << framesWithout << " of " << kFrames << " frames";
+	EXPECT_LT(std::fabs(box->GetPosition().y - (9.267f + 1.0f - 1.0f / 3.0f)), 0.05f)
+		<< "still afloat there:" << DescribeBodies(*scene.GetWorld());
 }
 
 TEST(Forces, TheHoverSpringAtRestCarriesTheLoadOnTheCar)
@@ -135,13 +206,14 @@
 		shape.SetAsBox(0.5f, 0.5f);
 		scene.GetWorld()->CreateBody(&bd)->CreateFixture(&shape, load);
 		Steps(scene, settings, 900);
-		ASSERT_LT(car->GetLinearVelocity().Length(), 1e-3f) << "at rest";
+		ASSERT_LT(car->GetLinearVelocity().Length(), 1e-3f) << "at rest:" << DescribeBodies(*scene.GetWorld());
 
 		const std::vector<ForceLog::Push> pushes = scene.Forces().Stepped();
+		const std::string kept = DescribePushes(pushes, *scene.GetWorld(), car);
 		const float carried = load * kGravity;
 		const float carWeight = car->GetMass() * kGravity;
-		EXPECT_NEAR(Total(pushes, car, ForceLog::e_spring).y, carried, 0.02f * carried);
-		EXPECT_FLOAT_EQ(Total(pushes, car, ForceLog::e_weight).y, carWeight);
+		EXPECT_NEAR(Total(pushes, car, ForceLog::e_spring).y, carried, 0.02f * carried) << kept;
+		EXPECT_FLOAT_EQ(Total(pushes, car, ForceLog::e_weight).y, carWeight) << kept;
 	}
 }
 
@@ -173,11 +245,18 @@
 			const b2Vec2 change =
 				body->GetMass() * body->GetLinearVelocity() - (old != before.end() ? old->second : b2Vec2_zero);
 			const b2Vec2 reported = Total(pushes, body, ForceLog::e_blast);
-			EXPECT_NEAR(reported.x, change.x, 1e-3f * b2Max(1.0f, change.Length()));
-			EXPECT_NEAR(reported.y, change.y, 1e-3f * b2Max(1.0f, change.Length()));
+			// Put together only when a check fails.
+			const auto account = [&]()
+			{
+				return BodyPlace(*scene.GetWorld(), body) + (old != before.end() ? "" : " (made by the blast)") +
+					   ": momentum changed by " + VectorText(change) + ", reported " + VectorText(reported) + "; " +
+					   DescribePushes(pushes, *scene.GetWorld(), body);
+			};
+			EXPECT_NEAR(reported.x, change.x, 1e-3f * b2Max(1.0f, change.Length())) << account();
+			EXPECT_NEAR(reported.y, change.y, 1e-3f * b2Max(1.0f, change.Length())) << account();
 			pushed += reported.Length() > 0.0f ? 1 : 0;
 		}
-		EXPECT_GT(pushed, 0) << "the blast reached bodies";
+		EXPECT_GT(pushed, 0) << "the blast reached bodies; " << DescribePushes(pushes, *scene.GetWorld(), nullptr);
 		EXPECT_EQ(static_cast<int>(pushes.size()) > 0, true);
 	}
 	ExplosionSettings::Shared().Reset();
@@ -194,6 +273,8 @@
 		SCOPED_TRACE(sceneTable[scene].name);
 		SessionScript script(scene, 700);
 		std::vector<uint64_t> plain;
+		// Beside each digest, which tells nothing of the world: how many bodies it had.
+		std::vector<int> plainBodies;
 		{
 			// The explosions' options and the arrows' pictures live for the run.
 			ExplosionSettings::Shared().Reset();
@@ -203,9 +284,14 @@
 			for (int frame = 1; frame <= script.FrameCount(); ++frame)
 			{
 				script.Frame(frame, &shell);
-				plain.push_back(WorldDigest::Of(*shell.GetScene()->GetWorld()));
-				ASSERT_TRUE(shell.GetScene()->Forces().Stepped().empty());
-				ASSERT_TRUE(shell.GetScene()->Forces().Pending().empty());
+				const b2World& world = *shell.GetScene()->GetWorld();
+				const ForceLog& log = shell.GetScene()->Forces();
+				plain.push_back(WorldDigest::Of(world));
+				plainBodies.push_back(world.GetBodyCount());
+				ASSERT_TRUE(log.Stepped().empty())
+					<< "frame " << frame << ", " << DescribePushes(log.Stepped(), world, nullptr);
+				ASSERT_TRUE(log.Pending().empty())
+					<< "frame " << frame << ", " << DescribePushes(log.Pending(), world, nullptr);
 			}
 			EXPECT_EQ(shell.GetPlots().GetRowCount(), 0);
 		}
@@ -230,7 +316,11 @@
 			script.Frame(frame, &shell);
 			drawing.Clear();
 			shown = shown || shell.GetScene()->Forces().GetSteppedCount() > 0;
-			ASSERT_EQ(WorldDigest::Of(*shell.GetScene()->GetWorld()), plain[frame - 1]) << "frame " << frame;
+			const b2World& world = *shell.GetScene()->GetWorld();
+			ASSERT_EQ(WorldDigest::Of(world), plain[frame - 1])
+				<< "frame " << frame << (shell.FrameStepped() ? "" : " (without a step)") << ", bodies: "
+				<< world.GetBodyCount() << ", in the plain run: " << plainBodies[frame - 1] << "; "
+				<< DescribePushes(shell.GetScene()->Forces().Stepped(), world, nullptr);
 		}
 		DebugDraw::SetTarget(nullptr);
 		EXPECT_GT(shell.GetPlots().GetRowCount(), 0);
